The board's clock members mix arithmetic with changes to board state. The division that turns a moment into a tick of millis() is spelled out in several places. The size of a fast-forward jump is worked out between updates of the pass log. Serial1's timed read states its two skips twice, and recognising a printed frequency takes a loop with four running counters. This makes the fast-forward hard to check by reading. Please separate these calculations from the state changes and state each rule once, with its bounds. Clock times, probe values and recognised frequencies must stay exactly as they are.

The members that move the board's clock do two jobs at once. They work out a number, such as how many milliseconds may be gone over, and they change state, such as `now_`, `quiet_chain_`, `logged_ms_` or the pass log. The calculation is pure, but because it sits between assignments, a reader has to follow the state to check the arithmetic. The cause is only how the code is laid out; I find no wrong result in it.

The clearest repetition is the tick arithmetic. `(t - power_on_ns_) / kNsPerMs` is written for the landing limit in the fast-forward and twice more in one condition at the end of the event loop. The matching remainder is in the filter that picks the next event, and the inverse, `power_on_ns_ + land * kNsPerMs`, is in the return value. All of them describe one grid whose tick 0 is the power-on, so I want one small type, `TickGrid`, that holds the origin and answers all three questions.

The landing calculation is the hardest to read. It first takes `ms + 1 + quiet` or `limit`, then rounds the distance from `ms + 1` down to a multiple of `looks`, then compares with `ms + 1` again, and later subtracts `1 + ms` to tell `move_pass_on` how far it went. Every step is about one quantity, the number of milliseconds beyond the next tick. If a function returns that count directly, the additions and subtractions around it disappear.

So `milliseconds_gone_over` takes the quiet count, the room up to the last permitted tick, and the number of looks. It takes the smaller of the first two and rounds it down to a multiple of the third. With zero looks it returns 0, which the caller treats as staying with `target`, just as the present early return does.

Take `ms` at 41, `quiet` at 10, four looks, and a `last` that lies a little after tick 48. Today `limit` is 48, and 10 is not below 48 - 41 - 1 = 6, so `land` becomes 48 and is then rounded to 42 + 4 = 46. The log moves on by 4, `logged_ms_` becomes 45, and the clock goes to tick 46. In the new form the room is 48 - 42 = 6, the smaller value is 6, and rounding gives 4. The log moves on by 4, `logged_ms_` is 41 + 4 = 45, and the landing is tick 42 + 4 = 46.

The check `last <= next_tick_` has to stay ahead of this, as a comparison of times. It guarantees that the room is never negative, which matters because `quiet` is a `uint64_t` and the room is converted to that type for the comparison. When `last` lies after `next_tick_` but within the same millisecond, the room is 0, the count is 0, and the function returns `target`, as it does now.

The wait that goes over pairs of milliseconds has the same mixture on a smaller scale. It has one limit from the next happening and one from the time-out, with early returns spread among them. `quiet_pairs` puts both limits together and returns a count. With 3 ms elapsed, a time-out of 1000 ms and the next happening 9.5 ms away, both forms give 4 pairs, so the clock moves 8 ms. With a time-out of 10 ms, the remaining room is (10 - 1 - 3) / 2 = 3 pairs, and both forms move 6 ms.

The bound there is strict, and I want to keep it so. The subtraction of one nanosecond means that a happening exactly 8 ms away permits 3 pairs rather than 4, because the fourth would end on it instead of before it. The comment on the function should say "before", since that is the easiest thing to get wrong in a later change.

In `timed_read_passes` the repetition is in the control flow. The two skips run once ahead of the loop and again at its foot, so they run before every pair of looks. Placing them at the head of the loop says that directly. The `exact_` test has to remain after the first skips, because the exact mode makes those calls today before it returns `kRead`. In that mode the function still returns in the first round.

Moving the skips means that `bound` is computed before the first of them. The loop already keeps one `bound` across the skips at its foot, so it already relies on the skips leaving the next event and the end alone. The first round therefore relies on nothing that later rounds do not already need. The serial driver switches on the returned value, and the three return values keep their conditions.

The frequency check in `note_printed` tracks `v`, `lead`, `dots` and `run` to accept one to three digits followed by one or two groups of a dot and three digits. The length alone fixes that shape. Counted from the end, a dot stands wherever the number of characters left, itself included, is a multiple of four. So `grouped_number` needs no running counters, only a check of each position, and returns a `std::optional<uint32_t>`.

The text `10.000.000` has ten characters, so the dots belong at positions 2 and 6, and both forms store 10000000. `1234.567` has eight characters; today it fails because `lead` is 4 when the dot comes, and the new check refuses length eight outright, since it could only begin with a dot. `0.000` is still accepted and stores 0, which is why the result must be an optional rather than 0 for "no number". The largest accepted value, 999999999, fits in 32 bits.

I considered putting these functions in the class, but they need none of its members, and an unnamed namespace keeps the interface as it is. I also leave the event loop's body alone, although its two branches resemble each other. It runs for every event, and merging them would mean constructing a callback object even for a received byte that needs none. The error in parts per billion moves out as one short function, with the same operations in the same order, so the probe value stays the same.

Because the helpers are local to the source file, tests have to pin them down through the board. For the parser, that means texts of five to eleven characters, misplaced dots and `0.000`, checked through `shown_frequency_hz()`. For the clock, it means waits with an event exactly on a tick, one nanosecond either side of it, and a time-out with an odd and an even remainder, compared with a run in the exact mode.

@@ -3,12 +3,79 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/costs.h"
 #include "sim/hardware_map.h"
 #include "sim/scenario_devices.h"
 
 namespace sim {
+
+namespace {
+
+// What the board works out without changing anything: the members below read the
+// board's state, ask these, and then move the clock, the watch and the logs.
+
+// The ticks of millis() on the timeline: tick 0 is the power-on, and one more
+// comes every millisecond from there.
+struct TickGrid {
+  Nanos power_on;
+  // The number of the tick at `t`, or of the last one before it.
+  Nanos at_or_before(Nanos t) const { return (t - power_on) / kNsPerMs; }
+  // Whether `t` is the very moment of a tick.
+  bool falls_on(Nanos t) const { return (t - power_on) % kNsPerMs == 0; }
+  Nanos time_of(Nanos tick) const { return power_on + tick * kNsPerMs; }
+};
+
+// How many milliseconds beyond the next tick a jump goes over. `quiet`: in how
+// many the passes stay as they are; `room`: how many there are up to the last
+// tick the jump may reach (not negative). Where the watch begins moves on by one
+// look each millisecond, so the jump goes over whole rounds of the pass's
+// `looks`: the watch is then back at this millisecond's, as it would be there.
+// 0 looks (a call came twice in the pass): no such round, no jump.
+Nanos milliseconds_gone_over(uint64_t quiet, Nanos room, int looks) {
+  if (looks == 0) return 0;
+  const Nanos most = quiet < static_cast<uint64_t>(room) ? static_cast<Nanos>(quiet) : room;
+  return most / looks * looks;
+}
+
+// timedRead's wait goes over two milliseconds at a time (Board::skip_read_milliseconds).
+constexpr Nanos kReadPair = 2 * kNsPerMs;
+
+// How many such pairs from `now` on end before `bound` (not on it), with the
+// millis() value of the last still inside the time-out, `elapsed` ms of which
+// are gone.
+Nanos quiet_pairs(Nanos now, Nanos bound, uint32_t elapsed, unsigned long timeout) {
+  if (elapsed >= timeout || bound <= now + kReadPair) return 0;
+  const Nanos ending = (bound - now - 1) / kReadPair;
+  // Each pair's millis() values pass the time-out as the last one does.
+  const unsigned long left = (timeout - 1 - elapsed) / 2;
+  return static_cast<unsigned long>(ending) > left ? static_cast<Nanos>(left) : ending;
+}
+
+// The number in a text such as 10.000.000: 1 to 3 digits, then one or two groups
+// of a dot and three digits. None for any other text.
+std::optional<uint32_t> grouped_number(const uint8_t* s, size_t n) {
+  // The length says where the dots are: from each on, a multiple of four
+  // characters is left. Eight would begin with a dot.
+  if (n < 5 || n > 11 || n % 4 == 0) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if ((n - i) % 4 == 0) {
+      if (s[i] != '.') return std::nullopt;
+    } else if (s[i] >= '0' && s[i] <= '9') {
+      v = v * 10 + static_cast<uint32_t>(s[i] - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return v;
+}
+
+// How far `hz` lies from `wanted_hz`, in parts per billion.
+double error_in_ppb(double hz, double wanted_hz) { return (hz / wanted_hz - 1) * 1e9; }
+
+}  // namespace
 
 Board* Board::instance_ = nullptr;
 Board::Maker Board::maker_ = nullptr;
@@ -103,7 +170,7 @@
   const Clk0Output& c = si5351_.clk0();
   if (c.hz && osc_.running()) {
     p.clk0_hz = *c.hz * p.ref_hz / osc_.nominal_hz();
-    if (shown_frequency_hz_ > 0) p.clk0_ppb = (*p.clk0_hz / shown_frequency_hz_ - 1) * 1e9;
+    if (shown_frequency_hz_ > 0) p.clk0_ppb = error_in_ppb(*p.clk0_hz, shown_frequency_hz_);
   }
   return p;
 }
@@ -114,23 +181,7 @@
 }
 
 void Board::note_printed(const uint8_t* s, size_t n) {
-  // 1 to 3 digits, then one or two groups of a dot and three digits.
-  if (n < 5 || n > 11 || s[0] < '0' || s[0] > '9') return;
-  uint32_t v = 0;
-  size_t lead = 0, dots = 0, run = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (s[i] >= '0' && s[i] <= '9') {
-      v = v * 10 + static_cast<uint32_t>(s[i] - '0');
-      ++run;
-      if (dots == 0) ++lead;
-    } else if (s[i] == '.' && (dots == 0 ? lead >= 1 && lead <= 3 : run == 3)) {
-      ++dots;
-      run = 0;
-    } else {
-      return;
-    }
-  }
-  if (dots >= 1 && dots <= 2 && run == 3) shown_frequency_hz_ = v;
+  if (const std::optional<uint32_t> hz = grouped_number(s, n)) shown_frequency_hz_ = *hz;
 }
 
 void Board::apply(const Action& a) {
@@ -212,42 +263,34 @@
 void Board::skip_read_milliseconds(uint32_t elapsed, unsigned long timeout) {
   // The pattern holds while all of a pass fits well inside a millisecond.
   static_assert(3 * cost::kSerialRead + 2 * cost::kMillis < kNsPerMs, "a pass of timedRead within a tick");
-  if (!powered_ || elapsed >= timeout) return;
-  const Nanos pair = 2 * kNsPerMs;
-  const Nanos before = earlier(quiet_until_, queue_.next_time());  // the pairs must end below it
-  if (before <= now_ + pair) return;
-  Nanos pairs = (before - now_ - 1) / pair;
-  // Each pair's millis() values pass the time-out as the last one does.
-  const unsigned long left = (timeout - 1 - elapsed) / 2;
-  if (static_cast<unsigned long>(pairs) > left) pairs = static_cast<Nanos>(left);
-  if (pairs <= 0) return;
+  if (!powered_) return;
+  const Nanos pairs = quiet_pairs(now_, earlier(quiet_until_, queue_.next_time()), elapsed, timeout);
+  if (pairs == 0) return;
   quiet_chain_ = false;
-  now_ += pairs * pair;
+  now_ += pairs * kReadPair;
   note_tick(now_);
   set_horizon(queue_.next_time());
 }
 
 Board::TimedReadNext Board::timed_read_passes(unsigned long start, unsigned long timeout) {
   const Nanos read = cost::kSerialRead, look_at_time = cost::kMillis;
-  // What the body's skips count first, as before.
-  skip_quiet_read_milliseconds(start, timeout);
-  skip_quiet_passes(read + look_at_time, poll_key::kSerialReadEmpty, poll_key::kMillis);
-  // The exact mode makes its passes by the calls. Any third sighting below is
-  // of the read or the millis(), whose second was in timedRead (a second one
-  // before it would have had its third at timedRead's first two calls): its
-  // log holds only these looks, which compare nothing, and cannot take the
-  // jump past the next tick.
-  if (exact_) return TimedReadNext::kRead;
   // Nothing runs meanwhile: the next event and the end stay where they are.
   const Nanos bound = earlier(queue_.next_time(), quiet_until_);
   for (;;) {
+    // Before each pass made, the passes that can be counted instead.
+    skip_quiet_read_milliseconds(start, timeout);
+    skip_quiet_passes(read + look_at_time, poll_key::kSerialReadEmpty, poll_key::kMillis);
+    // The exact mode makes its passes by the calls. Any third sighting below is
+    // of the read or the millis(), whose second was in timedRead (a second one
+    // before it would have had its third at timedRead's first two calls): its
+    // log holds only these looks, which compare nothing, and cannot take the
+    // jump past the next tick.
+    if (exact_) return TimedReadNext::kRead;
     if (!quiet_timed_read_look(poll_key::kSerialReadEmpty, read, bound)) return TimedReadNext::kRead;
     if (!quiet_timed_read_look(poll_key::kMillis, look_at_time, bound)) return TimedReadNext::kMillis;
     if (static_cast<uint32_t>(static_cast<unsigned long>(millis()) - start) >= timeout) {
       return TimedReadNext::kTimedOut;
     }
-    skip_quiet_read_milliseconds(start, timeout);
-    skip_quiet_passes(read + look_at_time, poll_key::kSerialReadEmpty, poll_key::kMillis);
   }
 }
 
@@ -320,22 +363,18 @@
   // and the pacer, where the usual way takes over. An unseen event on a tick is
   // gone over: the millisecond way lands on it as on any tick, and it changes
   // nothing the passes see.
-  const Nanos next_event = queue_.earliest_where(
-      [this](Nanos t, bool unseen) { return !unseen || (t - power_on_ns_) % kNsPerMs != 0; });
+  const TickGrid ticks{power_on_ns_};
+  const Nanos next_event =
+      queue_.earliest_where([ticks](Nanos t, bool unseen) { return !unseen || !ticks.falls_on(t); });
   const Nanos last = earlier(next_event, quiet_bound());
   if (last <= next_tick_) return target;
-  const Nanos limit = (last - power_on_ns_) / kNsPerMs;
-  Nanos land = quiet < limit - ms - 1 ? ms + 1 + quiet : limit;
-  // Where the watch begins moves on by one look each millisecond: land where it
-  // is back at this millisecond's, as it would be there.
-  const int looks = now_log.distinct_looks();
-  if (looks == 0) return target;
-  land = ms + 1 + (land - ms - 1) / looks * looks;
-  if (land <= ms + 1) return target;
+  const Nanos room = ticks.at_or_before(last) - (ms + 1);
+  const Nanos over = milliseconds_gone_over(quiet, room, now_log.distinct_looks());
+  if (over == 0) return target;
   // The log stands for the pass of the millisecond before the landing.
-  move_pass_on(before, now_log, land - 1 - ms);
-  logged_ms_ = land - 1;
-  return power_on_ns_ + land * kNsPerMs;
+  move_pass_on(before, now_log, over);
+  logged_ms_ = ms + over;
+  return ticks.time_of(ms + 1 + over);
 }
 
 void Board::call_pacer(Nanos t) {
@@ -376,7 +415,8 @@
     // millisecond the clock was in, so the tick stays and so does the watch.
     now_ = stop;
   } else {
-    if (powered_ && (stop - power_on_ns_) / kNsPerMs != (now_ - power_on_ns_) / kNsPerMs) cycle_key_ = kNotWatching;
+    const TickGrid ticks{power_on_ns_};
+    if (powered_ && ticks.at_or_before(stop) != ticks.at_or_before(now_)) cycle_key_ = kNotWatching;
     now_ = stop;
     note_tick(now_);
   }
